Selecting a marker brings its first point into view, which is enough for a point but not for a shape. A long line, a large area or a wide circle can stay mostly outside the window after it is selected. A vehicle or marker that is selected before it has a position is not brought into view when the position arrives. Selecting a rectangle, polygon, line or circle should show the whole shape, zooming out where needed but never in. An item selected too early should come into view with its first position. Points and ordinary updates should behave as today.

MAP_SelectMarker marks the marker as selected and then calls PanIntoView with marker->points.front(). The comment above that call already admits the weakness: for a line or an area, the first point need not bring the whole shape into view. For a circle the first point is the centre, so a large radius can reach far beyond the window while the call still reports success.

The second half of the need is about order. MAP_SelectVehicle accepts a vehicle without a position and skips the pan, because there is nowhere to pan to. MAP_SelectMarker does the same for a marker without points. When MAP_UpdateVehicle or MAP_UpdateMarker later supplies the position, it stores the values and asks for a repaint, but it does not look at the selection. The selected item can therefore be drawn off screen, and the user has to select it again.

Both cases come down to one promise, that a selected item comes into view, so I treat them together. For markers I put the work in one helper, ShowMarker, which MAP_SelectMarker and MAP_UpdateMarker both call. For vehicles the existing PanIntoView is enough, because a vehicle is a single position.

The simplest alternative is to call PanIntoView for every point of the shape in turn. That fails as soon as the shape is larger than the window, because panning to the last point pushes the first one out again. Panning to the middle of the shape has the same limit. A shape that does not fit at the present zoom needs a lower zoom, so I compute the shape's bounds and pass a centre and a zoom level to SetCenter.

I measure the bounds in world pixels at zoom 0, which WorldPixel provides. Each zoom level doubles these lengths, so the size at level nZoom is the zoom 0 size times 1 << nZoom. ZoomToFit starts at the current zoom and steps down until the width and height both fit, or until it reaches kMinZoom. It never steps up, because a user who has chosen a wide view should not be thrown into a close one by selecting a small rectangle.

Take a view of 800 by 600 pixels at zoom 12 and a line at latitude 22.5 from longitude 114.0 to 114.4. One degree of longitude is about 2913 pixels at that zoom, so the line is about 1165 pixels long. Today the call brings 114.0 into view and leaves the zoom at 12, so the far end cannot be in the 800 pixel window at the same time. With a margin of 40 pixels on each side, 720 pixels of width are usable. The line is about 583 pixels long at zoom 11, so the new code centres on longitude 114.2 at zoom 11, and the ends land near x = 109 and x = 691.

A circle needs its radius in pixels, and MetresPerPixel gives the scale at the centre's latitude. At latitude 22.5 and zoom 12 a pixel is about 35.3 metres, so a radius of 20000 metres gives a diameter of about 1133 pixels. The usable height in the same window is 520 pixels. Zoom 11 still needs about 567 pixels, so the result is zoom 10. A circle of 5000 metres is about 283 pixels across and keeps zoom 12.

The radius comes from a caller's text and can be absurdly large, and near a pole the metres per pixel approach zero. I cap the radius at kTileSize, which is the width of the whole world at zoom 0. The cap changes nothing useful, since such a circle ends at kMinZoom anyway, but it keeps the centre of the rectangle numerically exact.

If the shape already lies inside the view with its margin, nothing should move, otherwise selecting items in a list makes the map jump for no reason. I test the two opposite corners of the bounds as points. QRectF::contains with a rectangle argument returns false when that rectangle has no width or no height, so a line that runs exactly north to south or east to west would be recentred on each selection. The point test does not have that problem.

Some markers have no extent: a point, a type that is not recognised, a shape with a single point, or a circle with radius 0. HasExtent returns false for these, and ShowMarker falls back to PanIntoView on the first point, which is exactly what happens now. The same fallback applies when the window is no larger than the two margins in either direction. A map that is not laid out yet may well have such a size, and fitting a shape into it would throw the zoom down to its minimum.

The late position must act only once. In MAP_UpdateVehicle I read bPlaced before it is set to true, and pan only if it was false and the vehicle is the selected one. A vehicle that already has a position keeps sending updates, and the map must not follow it on each of them, because that would fight a user who has dragged the map elsewhere. MAP_UpdateMarker does the same by checking whether the marker had points before they are replaced.

One consequence deserves a mention. Lists that do not parse leave a marker without points, so a selected marker that goes through a bad update and then a good one is shown again. I find that reasonable, since it had vanished from the map in between. The check in MAP_UpdateMarker has to come after the radius is stored, because a circle's bounds depend on it. The check in MAP_UpdateVehicle relies on the scene forgetting a selection when the selected vehicle is deleted, which it probably does but which still has to be checked.

Callers see no new result codes, and the arguments keep their meaning. What they can notice is that MAP_SelectMarker may now lower the zoom and centres a shape that was not wholly visible, and that the first position of a selected item may move the view. A shape that crosses the 180 degree meridian gets bounds around nearly the whole world, because the longitudes are taken as given. That probably matches how such a shape is drawn, but I would confirm it against the painter.

A test should select a line longer than the window and check that both ends are shown and that the zoom went down. It should also select a small rectangle already in view and check that centre and zoom are unchanged, and check a wide circle by its edges rather than its centre. For the late case, it should select an unplaced vehicle, update it far away and expect it in view, then move it far away again and expect the view to stay. The same pair of checks belongs to a marker that gets its points after being selected.

@@ -1,5 +1,10 @@
 // The exported MAP_ functions of the map window: handles checked, texts parsed, then handed to the window.
 
+#include <algorithm>
+
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 #include <QString>
 
 #include "Degrees.h"
@@ -7,6 +12,7 @@
 #include "MapWindow.h"
 #include "TileLoader.h"
 #include "TileSource.h"
+#include "Viewport.h"
 #include "cartola/cartola.h"
 #include "platform/WindowHooks.h"
 
@@ -52,6 +58,83 @@
     if (!ref.window) return {};
     MapTrack* track = ref.window->Scene().FindTrack(ref.nTrackId);
     return track ? TrackCall{ref.window, track} : TrackCall{};
+}
+
+// Pixels kept free between a selected shape and each edge of the window.
+constexpr int kShapeMargin = 40;
+
+// Whether the marker covers more than its first point, so that showing that point is not enough.
+bool HasExtent(const MapMarker& marker) {
+    switch (marker.type) {
+        case MarkerType::Rectangle:
+        case MarkerType::Polygon:
+        case MarkerType::Line:
+            return marker.points.size() > 1;
+        case MarkerType::Circle:
+            return !marker.points.empty() && marker.dRadiusMetres > 0;
+        case MarkerType::None:
+        case MarkerType::Point:
+            break;
+    }
+    return false;
+}
+
+// The bounds of a marker with an extent, in world pixels at zoom 0. The width or the height may be
+// 0, as for a line that runs exactly north or east.
+QRectF ShapeBounds(const MapMarker& marker) {
+    const QPointF first = WorldPixel(marker.points.front(), 0);
+    if (marker.type == MarkerType::Circle) {
+        // The world is kTileSize pixels wide at zoom 0. A larger radius shows no more than that
+        // one, and would only cost the centre its precision.
+        const double dRadius =
+            std::min<double>(kTileSize, marker.dRadiusMetres / MetresPerPixel(marker.points.front().lat, 0));
+        return QRectF(first.x() - dRadius, first.y() - dRadius, 2 * dRadius, 2 * dRadius);
+    }
+    double dLeft = first.x();
+    double dRight = first.x();
+    double dTop = first.y();
+    double dBottom = first.y();
+    for (const LonLat& point : marker.points) {
+        const QPointF at = WorldPixel(point, 0);
+        dLeft = std::min(dLeft, at.x());
+        dRight = std::max(dRight, at.x());
+        dTop = std::min(dTop, at.y());
+        dBottom = std::max(dBottom, at.y());
+    }
+    return QRectF(dLeft, dTop, dRight - dLeft, dBottom - dTop);
+}
+
+// The highest zoom level, at most nZoom, at which the bounds fit into the room; kMinZoom when they
+// fit at none. Each level doubles the pixels of zoom 0.
+int ZoomToFit(const QRectF& bounds, QSize room, int nZoom) {
+    while (nZoom > kMinZoom && (bounds.width() * (1 << nZoom) > room.width() ||
+                                bounds.height() * (1 << nZoom) > room.height())) {
+        --nZoom;
+    }
+    return nZoom;
+}
+
+// Brings the whole marker into view: zooms out when it is too large for the window, never in, and
+// leaves the view alone when the shape is already inside it. Nothing for a marker without points.
+void ShowMarker(CMapWindow& window, const MapMarker& marker) {
+    if (marker.points.empty()) return;
+    const CViewport& view = window.View();
+    const QSize room(view.Size().width() - 2 * kShapeMargin, view.Size().height() - 2 * kShapeMargin);
+    // A window without room, such as one not laid out yet, says nothing about the zoom a shape
+    // needs; its first point has to do there.
+    if (!HasExtent(marker) || room.isEmpty()) {
+        window.PanIntoView(marker.points.front());
+        return;
+    }
+    const QRectF bounds = ShapeBounds(marker);
+    const QRectF inner(kShapeMargin, kShapeMargin, room.width(), room.height());
+    // The corners are tested as points, since QRectF never contains a rectangle without width or
+    // height.
+    if (inner.contains(view.ToScreenFromZoom0(bounds.topLeft())) &&
+        inner.contains(view.ToScreenFromZoom0(bounds.bottomRight()))) {
+        return;
+    }
+    window.SetCenter(FromWorldPixel(bounds.center(), 0), ZoomToFit(bounds, room, view.Zoom()));
 }
 
 }  // namespace
@@ -180,7 +263,8 @@
     // below.
     if (!vehicle) return 1;
     window->Scene().SelectVehicle(pVehicle);
-    // A vehicle without a position can be selected, but there is nowhere to pan to.
+    // A vehicle without a position can be selected, but there is nowhere to pan to yet;
+    // MAP_UpdateVehicle pans when the first position arrives.
     if (vehicle->bPlaced) window->PanIntoView(vehicle->pos);
     window->SceneChanged();
     return 0;
@@ -243,6 +327,7 @@
     // Tested before any field is written, so a position that does not parse leaves the vehicle as
     // it was.
     if (!vehicle || !pos) return 1;
+    const bool bFirstPosition = !vehicle->bPlaced;
     vehicle->bPlaced = true;
     // Goes through SetPos rather than assigning pos, since PaintVehicles projects from the
     // vehicle's world member.
@@ -254,7 +339,11 @@
     vehicle->speed = Text(pszSpeed);
     vehicle->time = Text(pszTime);
     vehicle->tip = Text(pszTip);
-    MapOf(hMap)->SceneChanged();
+    CMapWindow* window = MapOf(hMap);
+    // Makes up for the pan that MAP_SelectVehicle had to leave out. Later positions do not move the
+    // view, so the user can look elsewhere while the selected vehicle drives on.
+    if (bFirstPosition && window->Scene().SelectedVehicle() == pVehicle) window->PanIntoView(vehicle->pos);
+    window->SceneChanged();
     return 0;
 }
 
@@ -272,6 +361,7 @@
     CMapWindow* window = MapOf(hMap);
     MapMarker* marker = window ? window->Scene().FindMarker(nKey) : nullptr;
     if (!marker) return 1;
+    const bool bHadPoints = !marker->points.empty();
     marker->type = MarkerTypeOf(nType);
     marker->name = Text(pszName);
     // Lists that do not parse leave the marker without points instead of failing the call;
@@ -284,6 +374,9 @@
     // A missing, unreadable or negative radius becomes 0, and PaintMarkers draws no circle for
     // that.
     marker->dRadiusMetres = std::max(0.0, ParseDegrees(pszRadius).value_or(0));
+    // A marker selected while it had no points is shown now. This comes after the radius, which the
+    // extent of a circle depends on.
+    if (!bHadPoints && window->Scene().SelectedMarker() == nKey) ShowMarker(*window, *marker);
     window->SceneChanged();
     return 0;
 }
@@ -293,9 +386,9 @@
     MapMarker* marker = window ? window->Scene().FindMarker(nKey) : nullptr;
     if (!marker) return 1;
     window->Scene().SelectMarker(nKey);
-    // Pans to the first point only, which for a line or an area need not bring the whole shape
-    // into view.
-    if (!marker->points.empty()) window->PanIntoView(marker->points.front());
+    // Shows the whole shape, zooming out if it must. A marker without points can be selected too;
+    // MAP_UpdateMarker shows it when its first points arrive.
+    ShowMarker(*window, *marker);
     window->SceneChanged();
     return 0;
 }
